When a player has narrowed the "Verlauf" window with a filter and confirms "Verlauf löschen", but the file refuses to delete, the results stay while the filters jump back to "alle". The player then sees different results than before, although nothing was deleted. A choice should stay selected as long as the results still offer it, and return to "alle" otherwise.

The filters lose their selection in `reload()`. For each facet it clears the combo box, adds "alle" and then adds the texts from `facetChoices`. Qt selects the first item added to an empty box, so every box ends on index 0, whatever was chosen before. After a successful clear this does no harm, because no results are left to filter. However, `ResultHistory::clear` returns nothing and is documented to keep the results when the file refuses. In that case `reload()` still resets the boxes, and the window widens to every result although none has gone.

One alternative is to skip the reload in `clearClicked` when the deletion fails, but `clear` gives no answer to test for. I could also compare the outcomes before and after, but then the dialog would be guessing at success. `ResultHistory::outcomes` may also switch to the results of this run once the file has failed, so the list can change without having been cleared. Keeping the choice inside `reload()` covers these cases with one rule: if the fresh results still offer the chosen text, it stays selected, otherwise the box shows "alle".

Take a box with "alle", "4 Farben" and "5 Farben", where "5 Farben" is selected at index 2. After a refused deletion the present lines leave the box at index 0. With the new lines, `chosen` is true and `previous` is "5 Farben". `choices.indexOf(previous)` gives 1, and adding 1 for the leading "alle" restores index 2. If the fresh results offer only "4 Farben", `indexOf` gives -1, the sum is 0, and the box shows "alle". An emptied history takes the same path.

The selection has to be read before `clear()` empties the box. I search the list of choices rather than the box, so that the "alle" entry can never be mistaken for a facet text. The `chosen` flag matters as well: a box that has not been filled yet has index -1 and an empty current text, and one standing on "alle" has index 0. Neither holds a choice to restore, so both stay on the index 0 that refilling gives them. Restoring happens while `QSignalBlocker` is active, so it triggers no extra redraw, and the filters are read again when `refresh` runs at the end. The clear button needs no change, since it already follows whether `all_` is empty.

The comments above `reload()` and `clearClicked()` both describe the filters as always being reset, so they need to say what happens on a refusal. A test should select a facet, answer Yes while the store refuses to delete, and check that the same text is still selected and the table still shows the filtered rows. A second test should let the deletion succeed and check that the box is back on "alle" and the button is disabled.

@@ -199,16 +199,24 @@
 }
 
 // Each box is refilled with "alle" at index 0 and then the facet's choices taken from all results.
-// This drops the previous selection, so afterwards nothing is filtered. Signals are blocked while
-// a box is filled, so refresh runs once at the end instead of once per added item.
+// The previous selection is kept when the results still offer it, as they do after the file refused
+// to delete them; otherwise the box goes back to "alle". Signals are blocked while a box is filled,
+// so refresh runs once at the end instead of once per added item.
 void HistoryDialog::reload()
 {
     all_ = history_.outcomes(test_);
     for (auto [facet, choice] : filters_.asKeyValueRange()) {
         const QSignalBlocker quiet(choice);
+        // Read before the box is emptied. Index 0 is "alle", and -1 is a box not filled yet.
+        const bool chosen = choice->currentIndex() > 0;
+        const QString previous = choice->currentText();
+        const QStringList choices = facetChoices(facet, all_);
         choice->clear();
         choice->addItem(allChoice);
-        choice->addItems(facetChoices(facet, all_));
+        choice->addItems(choices);
+        // The choices start at index 1, so one that is gone (-1) ends on "alle".
+        if (chosen)
+            choice->setCurrentIndex(int(choices.indexOf(previous)) + 1);
     }
     // With nothing stored there is nothing to clear.
     clear_->setEnabled(!all_.isEmpty());
@@ -279,7 +287,8 @@
 }
 
 // The history is cleared only after a Yes answer. reload() then empties the filters, disables the
-// button and redraws the window with no results.
+// button and redraws the window with no results. When the file refuses to delete, the results are
+// still there, and reload() keeps the filters' selection so that the player sees the same ones.
 void HistoryDialog::clearClicked()
 {
     const int answer
